The bluez566 GUI tests claim more than they check. The long-wait case says BlueZ has forgotten the band when the write starts, but its wait gives up after 10 seconds while records last 12, and nobody notices. The road through a forgotten record is therefore probably not exercised. A scan that never starts also goes unnoticed. Please make the wait really outlast the record expiry, and make a scan that does not start fail the test. Also cover repeated scans, a write straight after the scan, a refused confirmation, a refused re-flash, and a link lost late in the image.

I start with the long-wait test, because its comment and its code disagree. It computes `until` as `kExpiryS + 1.5` seconds from now, which is 13.5 seconds with `kExpiryS` at 12, and then calls `pump_until` with a cap of 10. `pump_until` returns false as soon as its cap has passed, and the test ignores the return value. So the wait ends after about 10 seconds, before the 12 seconds that the look-alike keeps a record.

The consequence is that the write most likely starts while the band's record is still there. The test then passes without touching the situation it is named after, namely that the band must be heard again before a connection. The exact moment from which the look-alike counts the expiry still has to be checked, but a wait of 10 seconds cannot be relied on to outlast 12.

The fix has two halves. The cap has to lie well above the wait, and the result has to be asserted, so that a later change of `kExpiryS` cannot quietly shorten the wait again. I put both into `wait_past_record_expiry`, which derives the cap from the wait itself as `wait_s + 30`. With the present constant it returns true after roughly 13.5 seconds, against a cap of 43.5.

I could instead lower `kExpiryS` below 10 and leave the call alone. That is the wrong knob, because the expiry is passed to the look-alike for every test here, and the comment on the constant says it must be longer than a flash of the demo image. A shorter expiry would change what the other tests see, whereas a longer wait only costs this case about three and a half seconds.

With the wait corrected, the write really does meet a forgotten device. The program is built for that: `open_link` documents that a device the stack has forgotten is first heard again, for at most `REFIND_SEARCH_S`, and then connected. The expected boxes and log lines of the long-wait test therefore stay as they are. The search adds some seconds, which the 300 second cap in `wait_settled_qt` absorbs.

The second weakness is in `scan_qt`. It invokes the scan button and then waits until the model is not busy. If the button is disabled, the invoke does nothing, the model is already idle, and the function returns at once. For a first scan the empty list would give that away, but a second scan would be judged against the list of the first one. The general `scan` in the GUI fixture already asserts `busy()` right after the press, so I do the same here before I write any test that scans more than once.

The missing cases are about record handling and about refusals. `RepeatedScansListTheBandOnceEach` scans three times in a row, waits past the expiry and scans once more. Each time the band must be listed exactly once, as running, with no entry for its bootloader address. That follows from the contract of `discover`: one record per address, only for devices heard during that discovery. It also puts the late Discovering and the invalidated RSSI mentioned at the top of the tests in front of consecutive scans.

`WriteRightAfterTheScanThenAnotherScanListsTheRunningBand` is the plain write without the long wait, followed by a scan that the operator starts. The long-wait test already expects that the boot check lists the band as running and not its silent bootloader. I move those two expectations into `expect_band_listed_running` and call it from `expect_band_back_and_selected`, so the re-flash and the cut-link cases check them too. The comment on that helper already promises a band listed in its application, but today its lines only check the list position, the selection and the texts.

For the refusals I need to be careful about what I may expect. When the operator refuses "書き込み確認", the only box is that one, the band stays selected and the write button stays usable. The look-alike's report must then end the band's line with " updates 0". I do not check the version in that line, because the default world's firmware version is not fixed by these tests.

A refused "再書き込み確認" needs a weaker end check. The band is left in its bootloader in the middle of an image, and I cannot be sure how the report words its firmware in that state. So I expect that the re-flash is offered exactly once, that neither the "完了" box nor the success line appears, and that the report does not show version 2.5.0 with one update. I do not pin any box that might follow the refusal.

The lost-link test drops the link after 9000 bytes of a 20000 byte image. A drop at 18000 takes the same road with most of the image already transferred, so its boxes and log lines should be identical. I turn the body into `reflash_after_a_link_lost(int bytes)`, in the same shape as `final_answer_taken_by_the_reset`, and keep the existing test name for 9000. Both values lie below the image size, so neither case touches the unanswered final Execute, which has its own tests.

Three bodies repeat the same opening: start, scan, find the band, select it, press the button. With the new cases there would be several more copies, so the opening moves into `start_with_band_selected` and the press into `write_qt`. The shared opening also keeps the two checks that only the long-wait test makes now: that the band is not in DFU mode and that the write button is enabled. Because each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, a look-alike that never becomes ready ends the test there, whereas today the test body carries on to `scan_qt` without a window.

The report check is also repeated three times, so it becomes `expect_written_once`. It compares the band's whole line with "band C4:7A:1E:05:22:0A firmware 2.5.0 updates 1". A line ending in "updates 2" fails under it, as it does today with the search for the text and its newline. The refused-confirmation case reads the same line through `band_report_line`, and the complete report is still printed on a failure.

The costs are real time and nothing else. These tests run without a scaled clock, so each new flash costs several scans and a transfer, and the repeated-scan case costs four discoveries plus the wait. I keep the additions to five tests for that reason, and whether the time limit of the ctest entry leaves room for them still has to be checked. The only new header is `<algorithm>`, for `std::count` and `std::count_if`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -119,6 +120,7 @@
     // The window's scan, through Qt (6 s of discovery).
     void scan_qt() {
         tcl().call({app->btn_scan, "invoke"});
+        ASSERT_TRUE(app->model().busy());  // else the list below is an earlier scan's
         ASSERT_TRUE(pump_until([&] { return !app->model().busy(); }, 60));
         flush_ui();
     }
@@ -127,6 +129,53 @@
         for (size_t i = 0; i < app->model().devices().size(); ++i)
             if (app->model().devices()[i].address == address) return static_cast<int>(i);
         return -1;
+    }
+
+    // A world whose link drops once, `bytes` into the image.
+    static std::string link_dropped_after(int bytes) {
+        return R"({"faults": {"drop_after_bytes": )" + std::to_string(bytes) + "}}";
+    }
+
+    // The operator's state before a write: the window started, its scan done, the band listed
+    // in its application and selected.
+    void start_with_band_selected(const std::string& sim_config = "") {
+        ASSERT_NO_FATAL_FAILURE(start_qt(sim_config));
+        ASSERT_NO_FATAL_FAILURE(scan_qt());
+        const int band_line = line_of(kBandAddr);
+        ASSERT_GE(band_line, 0) << ::testing::PrintToString(list_lines());
+        ASSERT_FALSE(app->model().devices()[band_line].is_dfu);
+        select_line(band_line);
+        ASSERT_FALSE(disabled(app->btn_flash));
+    }
+
+    // Presses the write button and waits for the end of all that follows; the question of the
+    // "完了" box is answered no.
+    void write_qt() {
+        answers["完了"] = false;
+        tcl().call({app->btn_flash, "invoke"});
+        ASSERT_TRUE(wait_settled_qt()) << log_text();
+    }
+
+    // Serves the window for longer than the record expiry: BlueZ has then forgotten the band.
+    void wait_past_record_expiry() {
+        const double wait_s = kExpiryS + 1.5;
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_s);
+        ASSERT_TRUE(
+            pump_until([&] { return std::chrono::steady_clock::now() > until; }, wait_s + 30));
+    }
+
+    // The band has one line, in its application; its bootloader, silent though perhaps
+    // remembered, has none.
+    void expect_band_listed_running() {
+        const auto& devices = app->model().devices();
+        EXPECT_EQ(std::count_if(devices.begin(), devices.end(),
+                                [](const auto& d) { return d.address == kBandAddr; }),
+                  1);
+        const int line = line_of(kBandAddr);
+        ASSERT_GE(line, 0) << ::testing::PrintToString(list_lines());
+        EXPECT_FALSE(devices[line].is_dfu);
+        EXPECT_EQ(line_of(kBootAddr), -1) << ::testing::PrintToString(list_lines());
     }
 
     // The boot check confirmed the band, listed in its application and selected.
@@ -134,9 +183,8 @@
         EXPECT_EQ(var(app->flash_state_var).rfind("✅ 起動確認OK: ", 0), 0u)
             << var(app->flash_state_var) << "\n"
             << log_text();
-        const int after = line_of(kBandAddr);
-        ASSERT_GE(after, 0) << ::testing::PrintToString(list_lines());
-        EXPECT_EQ(selection(), std::to_string(after));
+        ASSERT_NO_FATAL_FAILURE(expect_band_listed_running());
+        EXPECT_EQ(selection(), std::to_string(line_of(kBandAddr)));
         EXPECT_EQ(var(app->sel_dev_var), "選択中: Q7K-05-M220 (" + kBandAddr + ")");
     }
 
@@ -156,6 +204,20 @@
         return peer->stop();
     }
 
+    // The band's line in the look-alike's report, without its newline (empty when it has none).
+    static std::string band_report_line(const std::string& report) {
+        const size_t at = report.find("band " + kBandAddr + " firmware ");
+        if (at == std::string::npos) return {};
+        return report.substr(at, report.find('\n', at) - at);
+    }
+
+    // Ends everything: the band runs the new image, written once.
+    void expect_written_once() {
+        const std::string report = end_and_report();
+        EXPECT_EQ(band_report_line(report), "band " + kBandAddr + " firmware 2.5.0 updates 1")
+            << report;
+    }
+
     void TearDown() override {
         if (skipped) return;
         GuiFlash::TearDown();
@@ -163,6 +225,7 @@
         peer.reset();
     }
 
+    void reflash_after_a_link_lost(int bytes);
     void final_answer_taken_by_the_reset(const std::string& cut);
 
     bool skipped = false;
@@ -173,22 +236,9 @@
 // finds the band again and flashes it; the boot check then selects the written band, listed
 // as running although BlueZ now lists its DFU service with it.
 TEST_F(GuiQtBluez566, WriteLongAfterTheScanThenTheBootCheckSelectsTheBand) {
-    start_qt();
-    scan_qt();
-    const int band_line = line_of(kBandAddr);
-    ASSERT_GE(band_line, 0) << ::testing::PrintToString(list_lines());
-    ASSERT_FALSE(app->model().devices()[band_line].is_dfu);
-    select_line(band_line);
-    ASSERT_FALSE(disabled(app->btn_flash));
-
-    // Longer than the record expiry: BlueZ has forgotten the band when the write starts.
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(kExpiryS + 1.5);
-    pump_until([&] { return std::chrono::steady_clock::now() > until; }, 10);
-
-    answers["完了"] = false;
-    tcl().call({app->btn_flash, "invoke"});
-    ASSERT_TRUE(wait_settled_qt());
+    ASSERT_NO_FATAL_FAILURE(start_with_band_selected());
+    ASSERT_NO_FATAL_FAILURE(wait_past_record_expiry());
+    ASSERT_NO_FATAL_FAILURE(write_qt());
     EXPECT_EQ(box_titles(), (std::vector<std::string>{"書き込み確認", "完了"})) << log_text();
     EXPECT_TRUE(log_in_order({
         "ブートローダに接続: DfuTarg [" + kBootAddr + "]",
@@ -196,32 +246,58 @@
         "起動確認: 再スキャンしています …",
     }));
     ASSERT_NO_FATAL_FAILURE(expect_band_back_and_selected());
-    EXPECT_FALSE(app->model().devices()[line_of(kBandAddr)].is_dfu);
-    EXPECT_EQ(line_of(kBootAddr), -1);  // silent since the band left it, though remembered
-
+    expect_written_once();
+}
+
+// The write straight after the scan; the operator then scans once more and finds the band
+// running, without its bootloader's record.
+TEST_F(GuiQtBluez566, WriteRightAfterTheScanThenAnotherScanListsTheRunningBand) {
+    ASSERT_NO_FATAL_FAILURE(start_with_band_selected());
+    ASSERT_NO_FATAL_FAILURE(write_qt());
+    EXPECT_EQ(box_titles(), (std::vector<std::string>{"書き込み確認", "完了"})) << log_text();
+    ASSERT_NO_FATAL_FAILURE(expect_band_back_and_selected());
+    ASSERT_NO_FATAL_FAILURE(scan_qt());
+    ASSERT_NO_FATAL_FAILURE(expect_band_listed_running());
+    expect_written_once();
+}
+
+// Scans in a row, then one after BlueZ has forgotten the band: each lists it once, running.
+TEST_F(GuiQtBluez566, RepeatedScansListTheBandOnceEach) {
+    ASSERT_NO_FATAL_FAILURE(start_qt());
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("scan " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(scan_qt());
+        ASSERT_NO_FATAL_FAILURE(expect_band_listed_running());
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_past_record_expiry());
+    ASSERT_NO_FATAL_FAILURE(scan_qt());
+    ASSERT_NO_FATAL_FAILURE(expect_band_listed_running());
+}
+
+// The operator refuses the confirmation: nothing is written, and the band stays selected.
+TEST_F(GuiQtBluez566, ARefusedConfirmationLeavesTheBandAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(start_with_band_selected());
+    answers["書き込み確認"] = false;
+    ASSERT_NO_FATAL_FAILURE(write_qt());
+    EXPECT_EQ(box_titles(), (std::vector<std::string>{"書き込み確認"})) << log_text();
+    EXPECT_EQ(selection(), std::to_string(line_of(kBandAddr)));
+    EXPECT_FALSE(disabled(app->btn_flash));
     const std::string report = end_and_report();
-    EXPECT_NE(report.find("band " + kBandAddr + " firmware 2.5.0 updates 1\n"), std::string::npos)
-        << report;
+    EXPECT_TRUE(band_report_line(report).ends_with(" updates 0")) << report;
 }
 
 // The link drops inside the image and leaves the band waiting in its bootloader. The offered
 // re-flash finds "DfuTarg" (not the band's own remembered record, whose services BlueZ merged
 // with the DFU service), writes it, and the band runs the new image, selected by the check.
-TEST_F(GuiQtBluez566, ReflashAfterALostLinkEndsWithTheBandOnTheNewImage) {
-    start_qt(R"({"faults": {"drop_after_bytes": 9000}})");
-    scan_qt();
-    const int band_line = line_of(kBandAddr);
-    ASSERT_GE(band_line, 0) << ::testing::PrintToString(list_lines());
-    select_line(band_line);
+void GuiQtBluez566::reflash_after_a_link_lost(int bytes) {
+    ASSERT_NO_FATAL_FAILURE(start_with_band_selected(link_dropped_after(bytes)));
 
     std::string offered;
     hooks["再書き込み確認"] = [&](const ShownBox& b) {
         offered = b.message;
         return true;
     };
-    answers["完了"] = false;
-    tcl().call({app->btn_flash, "invoke"});
-    ASSERT_TRUE(wait_settled_qt());
+    ASSERT_NO_FATAL_FAILURE(write_qt());
 
     EXPECT_EQ(box_titles(),
               (std::vector<std::string>{"書き込み確認", "書き込み失敗", "再書き込み確認", "完了"}))
@@ -237,23 +313,43 @@
         "起動確認: 再スキャンしています …",
     }));
     ASSERT_NO_FATAL_FAILURE(expect_band_back_and_selected());
-
+    expect_written_once();
+}
+
+TEST_F(GuiQtBluez566, ReflashAfterALostLinkEndsWithTheBandOnTheNewImage) {
+    reflash_after_a_link_lost(9000);
+}
+
+// Most of the 20000 bytes of the image are over when the link drops.
+TEST_F(GuiQtBluez566, ReflashAfterALinkLostLateInTheImageEndsWithTheBandOnTheNewImage) {
+    reflash_after_a_link_lost(18000);
+}
+
+// The operator refuses the offered re-flash: it is offered once, and no write is reported.
+TEST_F(GuiQtBluez566, ARefusedReflashIsNotReportedAsAWrite) {
+    ASSERT_NO_FATAL_FAILURE(start_with_band_selected(link_dropped_after(9000)));
+    int offers = 0;
+    hooks["再書き込み確認"] = [&](const ShownBox&) {
+        ++offers;
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(write_qt());
+    EXPECT_EQ(offers, 1) << log_text();
+    const auto titles = box_titles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), std::string("完了")), 0) << log_text();
+    EXPECT_EQ(log_count("🎉 ファームウェアの書き込みに成功しました。"), 0u) << log_text();
     const std::string report = end_and_report();
-    EXPECT_NE(report.find("band " + kBandAddr + " firmware 2.5.0 updates 1\n"), std::string::npos)
+    EXPECT_EQ(report.find("band " + kBandAddr + " firmware 2.5.0 updates 1\n"), std::string::npos)
         << report;
 }
+
 // The band's reset takes the link with its final answer (`cut`: answer_then_cut, or
 // cut_before_answer): the window listens for the band, hears it back in its application and
 // reports the write as done; the boot check then selects it, and it runs the new image.
 void GuiQtBluez566::final_answer_taken_by_the_reset(const std::string& cut) {
-    start_qt(R"({"faults": {"final_reset_cut": ")" + cut + R"("}})");
-    scan_qt();
-    const int band_line = line_of(kBandAddr);
-    ASSERT_GE(band_line, 0) << ::testing::PrintToString(list_lines());
-    select_line(band_line);
-    answers["完了"] = false;
-    tcl().call({app->btn_flash, "invoke"});
-    ASSERT_TRUE(wait_settled_qt());
+    const std::string faults = R"({"faults": {"final_reset_cut": ")" + cut + R"("}})";
+    ASSERT_NO_FATAL_FAILURE(start_with_band_selected(faults));
+    ASSERT_NO_FATAL_FAILURE(write_qt());
     EXPECT_EQ(box_titles(), (std::vector<std::string>{"書き込み確認", "完了"})) << log_text();
     EXPECT_TRUE(log_in_order({
         "  (最終 Execute の応答が届く前に接続が切れました → デバイスの起動を確認します)",
@@ -261,9 +357,7 @@
         "🎉 ファームウェアの書き込みに成功しました。",
     }));
     ASSERT_NO_FATAL_FAILURE(expect_band_back_and_selected());
-    const std::string report = end_and_report();
-    EXPECT_NE(report.find("band " + kBandAddr + " firmware 2.5.0 updates 1\n"), std::string::npos)
-        << report;
+    expect_written_once();
 }
 
 TEST_F(GuiQtBluez566, FinalAnswerThenACutLinkIsAWrite) {
